When a join is refused, the tests do not pin down what happens if several scanned networks share the name. They only offer one "Home", so a join that retried on a weaker namesake, or took its security from the wrong one, would still pass. I want coverage showing that the strongest namesake is tried exactly once, and that its own security decides whether networksetup takes over. The join command should be covered too: the fallback succeeding, the fallback complaining, and a given password keeping networksetup out. Existing checks must stay.

The refusal test scans a single network named "Home", first secured and then open, and compares the error of each join with `refused`. It also checks that networksetup is not run. What it does not check is how often, or on which network, the association is asked for. Both specs leave out the id argument, so their association records carry id 0 and could not be told apart anyway.

That matters because a refusal is where a join has a choice to make. I know that `best_match` is meant to return the strongest record with the exact name and release the others, and that the fallback to networksetup is meant for a secured network joined without a password. With one candidate in the scan, an implementation that walks through all namesakes after a refusal behaves the same as one that stops after the first. So does one that looks for any secured "Home" in place of the chosen one.

The fixture already has what I need. `associated_ids` turns the association records into a list of ids in the order they were asked for. One comparison of that list pins down the network, the number of attempts and their order, which is stronger than checking the size and then the first element. I give it a short comment, because it only says something useful when the specs in a test have distinct ids.

In the refusal test I number the secured network 1 and the open one 2. Two joins run against the first scan and one against the second, so the expected list is 1, 1, 2. The error comparisons and the "no fallback" check stay as they are. If the code started to retry a refused association, the list would grow and the test would fail, while today's checks would still pass.

The first new test scans three secured networks named "Home": -70 with id 1, -50 with id 2 and -60 with id 3. The strongest sits in the middle, so neither taking the first nor taking the last gives the right answer. With the association refused and no password, the expected ids are just 2. A retry over the other namesakes would give something like 2, 3, 1. The recorded networksetup runs should be the port listing followed by one join on en7, and the answer is null.

The second new test mixes security. First a secured "Home" at -70 has id 1 and an open one at -50 has id 2. The open network wins, so the refusal must come back as the join error and networksetup must not run, although a secured namesake is present. Then the signals are turned round: the open one at -70 has id 3 and the secured one at -50 has id 4, and now the fallback has to run. Across both joins the ids are 2, 4. Code that asked whether any namesake is secured would pass the second half and fail the first.

In the test of the fallback's failures I add a count of the associations after the last join, the one whose program cannot be started. Three joins should leave three records. This shows that a failing tool does not send the join back to the radio for another attempt, and that a missing program does not keep the association from being tried.

The command deserves its own case, since it reads the arguments and turns the outcome into the answer a page receives. With two secured namesakes, a call without a password should answer "null" through the fallback. After `set_join` gives the tool a complaint, the same call should answer the join error with that complaint, trimmed of its line break. A call with the password "pw" should then fail without another networksetup run.

For that last step I keep the recorded runs from before the call and compare them with the runs after it, rather than writing down a total. The total would also depend on whether the port list is fetched anew for every fallback, which is not what this case is about. I check only that the answer is a failure, because the exact text of a refusal is already compared in the tests of the join itself. The ids for all three calls should be 2, 2, 2.

I considered putting the mixed networks into the table of best matches instead, but that table is about joins that succeed, so it could not show what follows a refusal. I also leave the doubles alone: `network` already takes an id and a security flag, and the networksetup fixture already records its arguments. The tests that use the fixture's `join` helper also get its check for leftover platform objects, which now covers the namesakes that were not chosen when a join is refused.

@@ -30,6 +30,8 @@
     return outcome ? nlohmann::json(nullptr) : qp::doubles::error_json(outcome.error());
   }
 
+  // The networks an association was asked for, in order and with repeats. Networks of one name can
+  // be told apart here only when the test gives them different ids.
   std::vector<int> associated_ids() const {
     std::vector<int> ids;
     for (const auto& a : t_.wifi.associations()) ids.push_back(a.network_id);
@@ -115,14 +117,15 @@
       {"kind", "join"},
       {"message", "could not join Home: The operation couldn't be completed. (-3900)"}};
 
-  t_.wifi.scan_result = std::vector<NetworkSpec>{network("Home", -50, true)};
+  t_.wifi.scan_result = std::vector<NetworkSpec>{network("Home", -50, true, 1)};
   // The fallback needs both a secured network and no password. These three joins each miss one of
   // the two: a password, an empty password, then an open network.
   EXPECT_EQ(join("Home", "wrong"), refused);
   EXPECT_EQ(join("Home", ""), refused) << "an empty password is a password";
-  t_.wifi.scan_result = std::vector<NetworkSpec>{network("Home", -50, false)};
+  t_.wifi.scan_result = std::vector<NetworkSpec>{network("Home", -50, false, 2)};
   EXPECT_EQ(join("Home", std::nullopt), refused);
   EXPECT_TRUE(networksetup_.calls().empty()) << "no fallback";
+  EXPECT_EQ(associated_ids(), (std::vector<int>{1, 1, 2})) << "one attempt for each join";
 }
 
 TEST_F(Join, ASecuredNetworkWithoutAPasswordFallsBackToNetworksetup) {
@@ -138,6 +141,38 @@
   EXPECT_EQ(t_.wifi.associations()[0].password, std::nullopt);
 }
 
+TEST_F(Join, OfSeveralNetworksWithTheNameOnlyTheBestMatchIsTried) {
+  t_.wifi.associate_succeeds = false;
+  // The strongest stands in the middle, so neither the first nor the last is the right choice.
+  t_.wifi.scan_result = std::vector<NetworkSpec>{
+      network("Home", -70, true, 1), network("Home", -50, true, 2), network("Home", -60, true, 3)};
+  EXPECT_EQ(join("Home", std::nullopt), nullptr);
+  EXPECT_EQ(associated_ids(), std::vector<int>{2}) << "a refusal does not lead to the weaker ones";
+  EXPECT_EQ(networksetup_.calls(),
+            (std::vector<std::string>{"-listallhardwareports", "-setairportnetwork en7 Home"}));
+}
+
+TEST_F(Join, TheSecurityOfTheBestMatchDecidesOnTheFallback) {
+  t_.wifi.associate_succeeds = false;
+  t_.wifi.associate_error = qp::doubles::ErrorSpec{"The operation couldn't be completed.", -3900};
+
+  // The open network is the stronger, so the secured one of the same name opens no fallback.
+  t_.wifi.scan_result =
+      std::vector<NetworkSpec>{network("Home", -70, true, 1), network("Home", -50, false, 2)};
+  EXPECT_EQ(join("Home", std::nullopt),
+            (nlohmann::json{
+                {"kind", "join"},
+                {"message", "could not join Home: The operation couldn't be completed. (-3900)"}}));
+  EXPECT_TRUE(networksetup_.calls().empty());
+
+  // The other way round, the weaker open network does not keep networksetup from its turn.
+  t_.wifi.scan_result =
+      std::vector<NetworkSpec>{network("Home", -70, false, 3), network("Home", -50, true, 4)};
+  EXPECT_EQ(join("Home", std::nullopt), nullptr);
+  EXPECT_FALSE(networksetup_.calls().empty());
+  EXPECT_EQ(associated_ids(), (std::vector<int>{2, 4}));
+}
+
 TEST_F(Join, WhereASettingsServiceJoinsThereIsNoNetworksetupFallback) {
   qp::doubles::FakeWifiSettings settings;
   // Having a settings service in the ports is enough to rule the fallback out, even for a secured
@@ -176,6 +211,8 @@
   // failed.
   t_.ports.programs.networksetup = "/nonexistent/networksetup";
   EXPECT_EQ(join("Home", std::nullopt)["kind"], "spawn");
+  // Each of the three joins tried the association once; a failing tool brings no second attempt.
+  EXPECT_EQ(t_.wifi.associations().size(), 3u);
 }
 
 TEST_F(Join, AnAssociationThatSucceedsAnswersNullWithoutNetworksetup) {
@@ -256,6 +293,26 @@
             R"({"kind":"platform","message":"join task: worker gone"})");
 }
 
+TEST_F(JoinCommand, ARefusedAssociationAnswersWithTheFallbacksOutcome) {
+  t_.wifi.associate_succeeds = false;
+  t_.wifi.scan_result =
+      std::vector<NetworkSpec>{network("Home", -70, true, 1), network("Home", -50, true, 2)};
+  EXPECT_EQ(call(nlohmann::json{{"ssid", "Home"}}).text(), "null");
+
+  networksetup_.set_join("Could not find network Home.\n");
+  answer_ = {};
+  EXPECT_EQ(call(nlohmann::json{{"ssid", "Home"}}).text(),
+            R"({"kind":"join","message":"Could not find network Home."})");
+
+  // A given password rules the fallback out, so the runs recorded so far stay the same.
+  const auto runs = networksetup_.calls();
+  EXPECT_FALSE(runs.empty());
+  answer_ = {};
+  EXPECT_FALSE(call(nlohmann::json{{"ssid", "Home"}, {"password", "pw"}}).ok());
+  EXPECT_EQ(networksetup_.calls(), runs);
+  EXPECT_EQ(associated_ids(), (std::vector<int>{2, 2, 2}));
+}
+
 TEST_F(JoinCommand, FailuresAreCommandErrors) {
   t_.wifi.scan_result = std::vector<NetworkSpec>{};
   // The error reaches the caller as the command's own JSON, without the "join task: " prefix that
